ParseFloatList copies its whole text and then shortens that copy from the front after each value, so the cost of a long list grows with the square of its length. The rules for skipping separators and finding the end of a token are also written out separately in the list parsers, ExtractLeadingInt and ParseIpAddressText, where they can drift apart. Please make these parsers share one way of splitting text into tokens, and let ParseFloatList read its list in a single pass. Results, return codes, messages and the text left to the caller must stay as they are.

ParseFloatList starts by copying its argument into `rest` and then calls ExtractLeadingFloat on that copy until a read fails or `count + 1` values are stored. Each of those calls goes through TakeLeadingToken, which ends with `text.erase(0, p + 1)`. Erasing at the front of a std::string moves everything behind the erased part, so each value read pays for all the text that has not been read yet.

That is harmless for a handful of numbers and wasteful for a long list. Take 10000 values written as "1.25,", which is 50000 characters. Each call moves about 25000 characters on average, so the whole list moves roughly 250 million characters to read 50000. None of this is needed, because ParseFloatList receives a const text and throws its shortened copy away at the end.

The second problem is repetition. TakeLeadingToken skips blanks and commas with a loop and then searches for the next separator. ParseIntList does the same with two index loops that also know tabs. ExtractLeadingInt searches for a blank and has its own branch for the last word. ParseIpAddressText copies the text, turns dots into blanks and then runs two more index loops. That makes four spellings of one idea, which differ in the set of separators and in whether the token is cut off the text.

So I want one small scanner, TTokenScanner, which holds a view of the text, a view of the separators and a position. Its Next function skips separators, takes the run of other characters after them and returns that run as a view. An empty view means that no token is left. This is unambiguous, because a token found after the separators have been skipped always has at least one character.

The Extract functions need one more thing, because they hand the remaining text back to their caller. The existing rule is that a single separator goes with the token, so "1, 2" gives "1" and leaves " 2". I keep that rule in a Consumed function, which returns the position after the last token plus one, limited to the length of the text. TakeLeadingToken then becomes a scan, a copy of the token and one erase. The copy has to be made before the erase, since the view points into the string that is about to change.

I considered keeping the loop over ExtractLeadingFloat in ParseFloatList and merely making the erase cheaper, for example by cutting the front off only now and then. That would keep the copy and add bookkeeping to a function whose contract is to shorten the caller's string. Walking over the const text by position is simpler, and it leaves the Extract functions with the behaviour their callers need.

ParseFloatList still has to turn a bad token into the end of the list. Today ExtractLeadingFloat does this for it by returning false when the conversion fails. I call StrToFloatDot directly inside a try block and catch std::invalid_argument, which is the exception that function documents for a bad text. The counter advances after a value has been stored, so when the conversion throws, `read` holds the number of good values. The clearing loop that follows then fills the remaining cells with 0, as it does now.

The list "1, 2,x,4" with `count` 3 shows that the result holds. At present the copy shrinks from 8 characters to " 2,x,4", then to "x,4", and the third call fails on "x", so 2 is returned and the cells are 1, 2, 0, 0. With the scanner, the tokens start at positions 0, 3 and 5. The conversion of "x" throws while `read` is 2, and the cells again end up as 1, 2, 0, 0. The "4" is not converted in either version.

The end of the text deserves a thought. Today, once the text is used up, the next call takes an empty token and passes it to the float conversion, and its failure ends the loop. I keep exactly that path instead of testing for an empty token first, so the behaviour does not come to depend on a new assumption about how StrToFloatDot treats an empty string. The price is one exception for each list that is shorter than the array, which is probably what happens already.

ParseIntList gets the scanner with tab, blank and comma as separators, while the float list keeps blank and comma. I do not merge the two sets, because accepting tabs in float lists would change what some texts give. The loop that raises letters to upper case becomes a call of UpperAscii, which maps the same characters a to z. The negated count on a bad token is untouched, so "10, ff" still stores 16 and 255 and returns 2, and "10, zz" still returns -1.

In ExtractLeadingInt the text is trimmed first, so it starts with the word itself, and the scanner's skipping of leading blanks has nothing to do. For " 12 7" the trimmed text is "12 7". The present code finds the blank at position 2, takes "12" and leaves "7". The scanner stops at the same position 2 and Consumed gives 3, so "7" is left as well. On the next call the word reaches the end of the text, Consumed is limited to 1, and the string becomes empty without a separate branch. The separator set is a lone blank here, so "12,5" stays one word and is still refused. The "Bad String " message still carries the text left after the word.

In ParseIpAddressText the separators are dot and blank, which makes the replaced copy unnecessary. The loop can run over the four cells of `property.pr` directly. The order of effects matters: the octets are set to 255 and both flags to false before anything is read, and each octet is stored as soon as it is known. So "10.1.x" still leaves 10, 1, 255, 255 with `correct` false. Runs of dots or blanks count as one separator in both versions, and text after the fourth octet is still not looked at.

The views add one rule, namely that the scanned text must outlive the scanner. Every scanner here is a local variable over a parameter of the same function, so this holds, but I state it in the comment on the class. I include <string_view> directly, because the file now uses it by name. The overview comment at the top says that ParseFloatList loops over one text by way of the Extract functions. That stops being true, so it has to be reworded.

Tests should pin the results that must not move. For ParseFloatList these are an empty text, a text of nothing but separators, a trailing comma, a bad token in the middle and more values than the array has cells. For the Extract functions I would check the text left over after a token followed by several blanks and after the last token. ParseIntList needs a case with tabs and lower case letters, and ParseIpAddressText needs one mixing dots and blanks as well as the partly read "10.1.x". I would not put a time limit in a test, since the single pass follows from the position only moving forward.

@@ -2,8 +2,9 @@
  * Numeric and text helpers: range tests, interpolation, decibel and logarithmic scales, noise
  * samples, and the parsing and printing of numbers, lists and IPv4 addresses. The array functions
  * take n or count as the last index, so the span needs one cell more than that. The Extract
- * functions cut what they read off the caller's string, which lets a caller such as ParseFloatList
- * loop over one text. Integer parsing rests on HexDigitValue and TryStrToInt32. The state kept
+ * functions cut what they read off the caller's string, so a caller can take several values from one
+ * text; ParseIntList, ParseFloatList and ParseIpAddressText read theirs in one pass with a
+ * TTokenScanner. Integer parsing rests on HexDigitValue and TryStrToInt32. The state kept
  * between calls is that of the noise generators, and RandomNoiseSample draws from one shared
  * instance.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Assert.h"
 #include "common/DialogService.h"
@@ -28,21 +30,39 @@
 
 std::string Trim(const std::string& s) { return TrimBlanks(s); }
 
-// Cuts the leading token (after blanks and commas) off text, together with the separator that ends it.
-std::string TakeLeadingToken(std::string& text) {
-    size_t b = 0;
-    while (b < text.size() && (text[b] == ' ' || text[b] == ',')) ++b;
-    const size_t p = text.find_first_of(", ", b);
-    std::string token;
-    if (p == std::string::npos) {
-        token = text.substr(b);
-        text.clear();
-    } else {
-        token = text.substr(b, p - b);
-        // Only one separator goes with the token: "1, 2" gives "1" and leaves " 2", whose blank
-        // the next call skips.
-        text.erase(0, p + 1);
-    }
+constexpr std::string_view kListSeparators = ", ";
+
+// Walks over a text token by token without changing it; the text must outlive the scanner. A token
+// is a run of characters that are not among the separators.
+class TTokenScanner {
+public:
+    TTokenScanner(std::string_view text, std::string_view separators) : FText(text), FSeparators(separators) {}
+
+    // Skips separators and takes the token after them; empty when no token is left.
+    std::string_view Next() {
+        // A search that finds nothing gives npos, which min turns into the end of the text.
+        const size_t b = std::min(FText.find_first_not_of(FSeparators, FPos), FText.size());
+        FPos = std::min(FText.find_first_of(FSeparators, b), FText.size());
+        return FText.substr(b, FPos - b);
+    }
+
+    // The length of the text up to the end of the last token, with the one separator that ends it.
+    size_t Consumed() const { return std::min(FPos + 1, FText.size()); }
+
+private:
+    std::string_view FText;
+    std::string_view FSeparators;
+    size_t FPos = 0;
+};
+
+// Cuts the leading token (after any separators) off text, together with the separator that ends it.
+std::string TakeLeadingToken(std::string& text, std::string_view separators = kListSeparators) {
+    TTokenScanner scanner(text, separators);
+    // Copied before the erase, since the scanner only gives a view into text.
+    std::string token(scanner.Next());
+    // Only one separator goes with the token: "1, 2" gives "1" and leaves " 2", whose blank
+    // the next call skips.
+    text.erase(0, scanner.Consumed());
     return token;
 }
 
@@ -356,18 +376,12 @@
 int ParseIntList(const std::string& text, std::span<int32_t> values, int count) {
     ZS_ASSERT(count >= 0 && values.size() >= static_cast<size_t>(count) + 1, "Assertion failure");
     int stored = 0;
-    size_t i = 0;
-    while (i < text.size() && stored <= count) {
-        while (i < text.size() && (text[i] == '\t' || text[i] == ' ' || text[i] == ',')) ++i;
-        if (i >= text.size()) break;
-        size_t e = i;
-        while (e < text.size() && text[e] != '\t' && text[e] != ' ' && text[e] != ',') ++e;
-        std::string token = text.substr(i, e - i);
-        i = e;
-        for (char& c : token)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    TTokenScanner scanner(text, "\t ,");
+    while (stored <= count) {
+        const std::string_view token = scanner.Next();
+        if (token.empty()) break;
         bool ok = false;
-        const uint32_t v = HexTextToInt(token, ok);
+        const uint32_t v = HexTextToInt(UpperAscii(token), ok);
         if (!ok) return -stored;
         values[static_cast<size_t>(stored++)] = static_cast<int32_t>(v);
     }
@@ -376,10 +390,14 @@
 
 int ParseFloatList(const std::string& text, std::span<double> values, int count) {
     ZS_ASSERT(count >= 0 && values.size() >= static_cast<size_t>(count) + 1, "Assertion failure");
-    std::string rest = text;
+    TTokenScanner scanner(text, kListSeparators);
     int read = 0;
-    double x = 0;
-    while (read <= count && ExtractLeadingFloat(rest, x)) values[static_cast<size_t>(read++)] = x;
+    try {
+        for (; read <= count; ++read) values[static_cast<size_t>(read)] = StrToFloatDot(std::string(scanner.Next()));
+    } catch (const std::invalid_argument&) {
+        // A token that is not a number ends the list, and so does the empty one at the end of the
+        // text; `read` still counts the values stored before it.
+    }
     // Cells that were not read are cleared, unlike in ParseIntList, so no value of an earlier call
     // remains.
     for (int k = read; k <= count; ++k) values[static_cast<size_t>(k)] = 0;
@@ -411,15 +429,7 @@
 // returns as well.
 int ExtractLeadingInt(std::string& text, IDialogService* dialogs) {
     text = Trim(text);
-    const size_t p = text.find(' ');
-    std::string word;
-    if (p == std::string::npos) {
-        word = text;
-        text.clear();
-    } else {
-        word = text.substr(0, p);
-        text.erase(0, p + 1);
-    }
+    const std::string word = TakeLeadingToken(text, " ");
     int v = 0;
     if (TryStrToInt32(word, v)) return v;
     (dialogs ? *dialogs : DefaultDialogService()).ShowMessage("Bad String " + text);
@@ -529,28 +539,23 @@
 }
 
 void ParseIpAddressText(const std::string& text, bool& ok, TTcpIpProperty& property) {
-    std::string s = text;
-    std::replace(s.begin(), s.end(), '.', ' ');
     property.pr = {255, 255, 255, 255};
     property.correct = false;
     ok = false;
-    size_t i = 0;
-    for (int octet = 0; octet < 4; ++octet) {
-        while (i < s.size() && s[i] == ' ') ++i;
-        size_t e = i;
-        while (e < s.size() && s[e] != ' ') ++e;
-        if (e == i) return;
+    TTokenScanner scanner(text, ". ");
+    for (uint8_t& octet : property.pr) {
+        const std::string_view digits = scanner.Next();
+        if (digits.empty()) return;
         unsigned v = 0;
-        for (size_t k = i; k < e; ++k) {
-            if (s[k] < '0' || s[k] > '9') return;
-            v = v * 10 + static_cast<unsigned>(s[k] - '0');
+        for (char c : digits) {
+            if (c < '0' || c > '9') return;
+            v = v * 10 + static_cast<unsigned>(c - '0');
             // Checking after each digit keeps v small however long the run of digits is.
             if (v > 255) return;
         }
         // Octets are stored as they are read, so "10.1.x" leaves 10, 1, 255, 255 with correct
         // still false.
-        property.pr[static_cast<size_t>(octet)] = static_cast<uint8_t>(v);
-        i = e;
+        octet = static_cast<uint8_t>(v);
     }
     ok = property.correct = true;
 }
